On a layout with many pages or a large PageNumbersSize, a page number can be wider than its page, so its digits run over the page borders into the neighbouring pages. Page numbers should fit the width of a full page, with one common size across the layout. Numbers that already fit should keep their size.

DrawLayoutPageBorders derives the number's size from height alone: em is the first page's height on screen times PageNumbersSize, and that value goes straight into the font. Nothing compares the resulting text with the page's width, although f0 and f1 already hold both corners of the first page. The numbers are centred with Qt::TextDontClip, so a text that is too wide spills over both sides.

Take a page 283 pixels wide and 400 high, PageNumbersSize 0.8 and twelve pages. Today em is 320, and with digits about 0.56 em wide, "12" takes roughly 356 pixels, about 73 more than the page has. Measured against the page width, the size drops to about 254 and the text fits. At a size of 0.2, em is 80 and "12" is about 89 pixels wide, so the font stays at 80 as it is now.

I measure the highest number, cols * rows, once and use the resulting size on every page. Fitting each number separately would draw 9 larger than 10 on the same layout, which looks like a mistake. Clipping the text would cut digits off, and capping PageNumbersSize would ignore how many digits there are. Text width is close to proportional to pixel size, so a single scaling step, rounded down, should be enough. The highest number is also the widest as long as the digits share one width, as they do in the usual sans-serif families.

The reference width is that of the first page, which f1 already limits to the work area. A last column cut narrower by the work area gets the same common size, so the fit is promised for a full page width. The product of cols and rows is taken in 64 bits because it is formed before the loop limits apply. The 2 pixel threshold still tests the height asked for, and the fitted size never goes below 1. A test should use a large PageNumbersSize with at least ten pages and check that no number pixels reach a neighbouring full-width page, and that a small size draws as before.

@@ -33,6 +33,16 @@
     QFont font(family);
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
+}
+
+// Makes the font smaller when text is wider than width pixels; a text that fits keeps its size.
+// Text width is nearly proportional to the pixel size, so one step is enough: 300 pixels of text at
+// size 100 for a width of 150 give size 50.
+void ShrinkToWidth(QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (!(advance > width)) return;
+    font.setPixelSize(std::max(1, int(font.pixelSize() * width / advance)));
 }
 
 // Keeps fractions of a pixel; t must not be null, which the callers test.
@@ -205,17 +215,19 @@
     }
     if (s->ShowPageNumbers) {
         const QPointF f0 = Screen(t, 0, 0), f1 = Screen(t, std::min(pw, W), -std::min(ph, H));
-        // The number's height is a share of the first page's height on screen: 400 pixels at a
-        // size of 0.5 give 200. Below 2 pixels no numbers are drawn.
+        // The height asked for is a share of the first page's height on screen: 400 pixels at a
+        // size of 0.5 give 200. If it is below 2 pixels, no numbers are drawn.
         const double em = std::fabs(f1.y() - f0.y()) * s->PageNumbersSize;
         if (em >= 2 && std::isfinite(em)) {
             QFont font(plat::MapFontFamily(QStringLiteral("Arial")));
             font.setPixelSize(std::max(1, int(std::lround(em))));
-            m_painter->setFont(font);
             m_painter->setPen(Argb(s->PageNumbersColor));
             // Subtracting 1e-6 stops a quotient such as 2.0000000001 from adding a third, empty
             // column.
             const int cols = int(std::ceil(W / pw - 1e-6)), rows = int(std::ceil(H / ph - 1e-6));
+            // The last number is the widest; fitting it to the first page gives all pages one size.
+            ShrinkToWidth(font, QString::number(int64_t(cols) * rows), std::fabs(f1.x() - f0.x()), m_painter->device());
+            m_painter->setFont(font);
             int number = 1;
             for (int l = 0; l < rows && l < 100000; ++l) {
                 // number advances in the loop header, so pages skipped as out of view still count.
